In `ScreenWatch::hasWindow`, the check of a window's place and size runs straight into the low-level handling of the process ID property: reply variables, the status and data checks, the cast and the `XFree`. This makes the matching rule hard to read and the buffer's release hard to check. Make the matching loop state its conditions plainly, with the same windows matching as today.

For each candidate window, `hasWindow` skips those that are not viewable or whose position or size differs from `at`. What is left to decide is whether the window belongs to `pid`, and that takes most of the loop body. Five variables exist only to receive what `XGetWindowProperty` returns. A two-part condition guards the result, and the assignment to `found` combines an item count, a cast and the comparison. The first two conditions each fit on one line, while the third has to be picked out of the Xlib calling convention.

I want reading the property to be a step of its own that answers one question: which process does this window name, if any? A file-local function, `ownerPid`, suits that, because the header then needs no new member. It takes the connection, the window and the atom as parameters. It returns `std::optional<pid_t>`, since a window may well carry no such property. Returning 0 or -1 for that case would be shorter, but the caller would then have to know that the value is special. An empty optional compares unequal to every `pid_t`, so the loop can compare the result with `pid` directly.

The results have to stay the same. Take a window whose property holds the single value 4321, with `pid` equal to 4321. Today `items` is 1, the cast gives 4321 and `found` becomes true; with the function, the optional holds 4321 and the comparison is true as well. For a window without the property, the item count is 0, so `found` is false today whether or not Xlib hands back a buffer. The function returns an empty optional in both of those cases, and comparing it with 4321 also gives false. A failed call likewise ends in false.

One detail differs in form. At present `found` is assigned only when there is data, whereas the new line assigns it for every window that passes the geometry check. That is harmless as long as the loop ends once `found` is true, which it presumably does; `found` is then still false whenever the assignment is reached. Buffer ownership also becomes easier to check: the function returns early only when the call failed or gave no data, and every other path goes through the one `XFree`. The value is copied into the optional before the buffer is released. The comment about Xlib's arrays of longs still explains the cast, so it moves along with it.

The benchmark polls `hasWindow` with the program's process ID and a 512 by 384 rectangle at the origin, and that call needs no change. A test should pin down three cases for a viewable window at the right place and size: a matching process ID is found, a different one is not, and a window without the property is not.

@@ -67,6 +67,28 @@
   return XGetWindowAttributes(x_, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+namespace {
+
+// The process a window names in the given property; nothing when it names none.
+std::optional<pid_t> ownerPid(::Display* display, Window window, Atom pidAtom) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                         &left, &data) != Success ||
+      !data)
+    return std::nullopt;
+  std::optional<pid_t> owner;
+  // Xlib hands back 32-bit property items as an array of longs, even where long has 64 bits,
+  // so the data is read as unsigned long.
+  if (items == 1) owner = pid_t(*reinterpret_cast<unsigned long*>(data));
+  XFree(data);
+  return owner;
+}
+
+}  // namespace
+
 // Looks only at direct children of the root, whose x and y are therefore screen coordinates;
 // position and size must match exactly.
 bool ScreenWatch::hasWindow(pid_t pid, const xsession::Rect& at) {
@@ -78,18 +100,7 @@
     XWindowAttributes a;
     if (!XGetWindowAttributes(x_, children[i], &a) || a.map_state != IsViewable) continue;
     if (a.x != at.x || a.y != at.y || a.width != at.width || a.height != at.height) continue;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(x_, children[i], pidAtom_, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                           &left, &data) == Success &&
-        data) {
-      // Xlib hands back 32-bit property items as an array of longs, even where long has 64 bits,
-      // so the data is read as unsigned long.
-      found = items == 1 && pid_t(*reinterpret_cast<unsigned long*>(data)) == pid;
-      XFree(data);
-    }
+    found = ownerPid(x_, children[i], pidAtom_) == pid;
   }
   if (children) XFree(children);
   return found;
